A wrong VELTO_LINK or VELTO_TRACE leaves the user with a message that states the failure but not the way out. For VELTO_LINK, the error should say what 'ftdi' and 'sim' select, and a value that is wrong only in its letter case should be answered with the spelling to use. For VELTO_TRACE, the warning should say so when the path is itself a folder, when the folder it lies in does not exist, or when that parent is not a folder. Keep today's wording at the start of both messages, so that the text people already know stays recognisable.

Two texts in the environment handling are written for the user. The first is the std::runtime_error for an unknown VELTO_LINK, which lists 'ftdi' and 'sim' and quotes the rejected value. The second is the warning stored in traceWarning_ when the tracer reports that it is not Writable(). Both are correct, but each stops at the fact of the failure.

For VELTO_LINK, the text never says what the two words stand for. Someone who sets VELTO_LINK=usb reads "VELTO_LINK must be 'ftdi' or 'sim', not 'usb'" and still has to find out which one means the programmer on the desk. With VELTO_LINK=SIM the text becomes "VELTO_LINK must be 'ftdi' or 'sim', not 'SIM'", and the difference in letter case is easy to overlook. I could accept any letter case instead, but that changes which values are valid, and the job here is the wording. The value is still refused with the same exception type.

For VELTO_TRACE, the warning says the file cannot be written and the calls are not traced. The usual causes are probably simple: the path names a folder, or it lies in a folder that nobody has created. The file system can answer both questions at the moment the warning is built, so the user need not investigate. I prefer asking the file system to reading errno after the failed open, because the tracer opens the file in its constructor and the stream does not promise that errno still holds the cause by then.

I put each text in a small helper in an unnamed namespace, UnknownLinkText and WhyUnwritable, so that FromEnvironment keeps its shape. UnknownLinkText starts with today's sentence and adds a colon and the advice. It uses SameIgnoringCase, which the store/ProgramFiles.h header already offers. VELTO_LINK=SIM then ends in "not 'SIM': write it in lower case, as 'sim'", while VELTO_LINK=usb ends in "not 'usb': 'ftdi' (also used when it is unset) selects the real programmer, 'sim' the simulated one". The lower-case advice relies on the selection comparing the value exactly, which I still have to confirm in the conditions above the throw.

WhyUnwritable returns a reason, or an empty string when it finds none. Suppose VELTO_TRACE is /tmp/none/calls.txt and /tmp/none does not exist. Today the warning is "VELTO_TRACE names /tmp/none/calls.txt, which cannot be written: the bridge calls are not traced". With the reason it continues with " (the folder /tmp/none does not exist)". If the path is /tmp itself, the addition is " (it is a folder)".

The edge cases are mostly about not guessing. A bare name such as calls.txt has an empty parent path, so there is no folder to report on. If the status of the parent cannot be determined, for example because a folder above it may not be searched, its type is neither not_found nor a known one, and the helper must not claim that the folder is missing. The same holds for an existing file without write permission: the parent is fine, no reason is found, and the warning stays exactly as it is today. The std::error_code overloads matter too, because a throwing file system query would turn a harmless warning into a failed start.

Nothing changes for the callers' control flow. An unknown link still throws std::runtime_error, which the existing tests expect, and the tracer is still moved into tracer_ after the warning is set. Whoever prints the warning receives a longer string in the same optional. Because both messages keep their present text at the start, a check for that text as a substring still holds; a comparison of the whole message would not, so that is worth a search through the tests.

New tests should pin down the advice for 'SIM' and for 'usb', and a trace path in three states: a folder, a file in a missing folder, and a path whose parent is a regular file. One more should confirm that a trace file which can be opened still yields no warning.

@@ -8,7 +8,10 @@
 #include "app/shared/LinkSelection.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "link/FtdiBridge.h"
 #include "link/TracingBridge.h"
@@ -17,6 +20,49 @@
 #include "store/ProgramFiles.h"
 
 namespace velto::shared {
+
+namespace {
+
+// The user's text for a VELTO_LINK that selects no bridge. A value that is wrong only in its
+// letter case is answered with the spelling to use, any other with what the known values select.
+std::string UnknownLinkText(const std::string& link) {
+    std::string text = "VELTO_LINK must be 'ftdi' or 'sim', not '" + link + "': ";
+    for (const char* known : {"ftdi", "sim"}) {
+        if (SameIgnoringCase(link, known)) {
+            text += "write it in lower case, as '";
+            text += known;
+            text += "'";
+            return text;
+        }
+    }
+    text += "'ftdi' (also used when it is unset) selects the real programmer, ";
+    text += "'sim' the simulated one";
+    return text;
+}
+
+// Why `file` cannot be opened for writing, as far as its path tells; empty when the path shows
+// no reason.
+std::string WhyUnwritable(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return "it is a folder";
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return "";
+    }
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    // A status that cannot be determined counts as not existing here, so nothing is claimed.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return folder.string() + " is not a folder";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<std::string> ProcessEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -74,7 +120,7 @@
             selection->clock_ = std::make_unique<VirtualClock>();
         }
     } else {
-        throw std::runtime_error("VELTO_LINK must be 'ftdi' or 'sim', not '" + link + "'");
+        throw std::runtime_error(UnknownLinkText(link));
     }
 
     selection->programmer_ = environment("VELTO_PROGRAMMER").value_or("");
@@ -88,6 +134,9 @@
             std::string warning = "VELTO_TRACE names ";
             warning += trace;
             warning += ", which cannot be written: the bridge calls are not traced";
+            if (const std::string reason = WhyUnwritable(trace); !reason.empty()) {
+                warning += " (" + reason + ")";
+            }
             selection->traceWarning_ = std::move(warning);
         }
         selection->tracer_ = std::move(tracer);
